A dialog can show a caption bar above its controls, but the bar is only decoration: pressing the left button on it and moving the mouse leaves the dialog where it is. Let the user move a captioned dialog by its bar. A left press on the bar, where no control is under the mouse, should take hold of the dialog, which then follows the mouse until the button is released. MsgProc should report the press, moves and release as used. The drag must not outlive a new press, an application switch, or a message that finds the dialog hidden, uncaptioned or without mouse input.

Render draws the caption as a bar that spans the dialog's width and lies directly above the controls' origin, so in dialog space its vertical coordinates are negative. HandleMouseMessage has no notion of that bar. A press there finds no control, so hit is null, and the only branch left is the one that takes the focus away when this dialog holds it. The function then returns false. The bar looks like something to take hold of, but it does nothing.

A concrete case shows the gap. Take a dialog at (100, 50) that is 200 wide, with a caption 18 high, so its origin is (100, 68). A left press at window position (150, 60) becomes the dialog-space point (50, -8), which is inside the bar. Today, if no control is at that point, that press returns false, and a following move to (180, 75) at most updates the mouse-over. The dialog stays at (100, 50).

With the new behaviour the press records (50, -8) as the held point and returns true. The move to (180, 75) arrives as the point (80, 7), so the location becomes (100 + 80 - 50, 50 + 7 + 8), which is (130, 65). The origin is then (130, 83), and the mouse is again over (50, -8) of the dialog. The release ends the drag and also returns true, and the dialog stays where the last move put it.

I store the held point in dialog space rather than the last mouse position. Each move then corrects the whole distance between the mouse and the held point, so nothing accumulates. If the program calls SetLocation in the middle of a drag, the next move simply puts the held point back under the mouse. With stored mouse positions and added differences, the bar would stay offset from the mouse after such a call.

The drag needs somewhere to live. The existing capture is a Control pointer, and a dialog is not a Control, so it cannot represent a held caption without an invisible helper control that would turn up in lookups and focus cycling. KitState already holds the facts that belong to the single mouse and keyboard of the whole program, and there is only one left button, so at most one dialog can be held at a time. I therefore keep the moving dialog and its held point there, next to capture.

In HandleMouseMessage, a drag has to come before capture and focus, because a move that belongs to the drag must not reach a control first. Only WM_MOUSEMOVE and WM_LBUTTONUP are consumed while a dialog is held. Other mouse messages continue along the usual path, so a wheel message, for example, is still offered to the controls. Starting a drag comes last by contrast: a control placed over the bar is found by GetControlAtPoint and keeps its click, and the bar reacts only when nothing was hit.

Double clicks need attention. Someone who lets go of the bar and quickly presses again produces WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and ignoring that message would make the second grab fail for no apparent reason. EndStaleCapture already treats both messages as a press, so I put that test in one small helper and use it in both places. The focus rule stays tied to WM_LBUTTONDOWN alone, as it is now.

There is an ordering trap in the branch that clears the focus. OnFocusOut is virtual, and the dialog's contract allows a callback to delete the dialog, so I do not want to read members after that call. The hit test on the bar and the recording of the drag therefore happen first, and after OnFocusOut only a local flag decides the return value. I also call MouseMovedTo with the pressed point when the drag starts. A press can arrive without a preceding move, and since moves are consumed during the drag, a control could otherwise keep its mouse-over for the whole time.

A drag whose release is never seen must not leave the dialog glued to the mouse. EndStaleCapture already solves this for controls, and MsgProc calls it before testing visibility, so it is the right place for the caption as well. A new press ends the drag, because it proves that the button was up in between. WM_ACTIVATEAPP ends it, because the release may have gone to another application. Any message that finds the dialog hidden, with mouse input off or without its caption ends it too. This check must run before the early return for a missing capture, since a caption drag normally has no captured control.

The destructor also has to clear the entry when it names the dialog being destroyed. Otherwise KitState would keep a dangling address, and a dialog later created at the same address could find itself being dragged. Comparing with this before clearing leaves a drag of another dialog alone.

The bar's rectangle is now needed for both drawing and hit testing, so I compute it in one helper that both use. If the two were written separately, the visible bar and the part that reacts could drift apart. Dialogs without a caption are unaffected, because the hit test requires caption_. The visible difference for callers is that a press on the bar now counts as used, where it used to fall through to whatever handles the message next. It still has to be checked whether any captioned dialog relies on that.

A test should pin down the worked example, including the three true results and the final location (130, 65), and then confirm that a further move leaves the dialog in place. Other cases worth covering are a control lying over the bar that still receives its click, a press below the bar that moves nothing, and a double-click message that takes hold like a normal press. For interrupted drags, hiding the dialog, sending it a release, showing it again and moving the mouse should leave it still, as should WM_ACTIVATEAPP followed by a move.

@@ -2,7 +2,8 @@
  * Implements the dialog: it owns its controls in a vector in the order they were added and passes
  * window messages and drawing through them. A message first goes through EndStaleCapture, then to
  * the focused control, then to key handling (hot keys, focus cycling) or mouse handling (capture,
- * focus, then the control under the point). Focus and capture live in one process-wide KitState
+ * focus, the control under the point, then the caption, by which the mouse can move the dialog).
+ * Focus, capture and the dialog being moved live in one process-wide KitState
  * shared by every dialog, so each dialog checks a control's GetDialog() before acting on it
  * (OwnFocus, OwnCapture). Drawing runs inside RenderWithSprite, and the Draw helpers shift
  * dialog-space rectangles by Origin(). Device objects are kept by DialogResources through the
@@ -37,7 +38,19 @@
     // Set by SetCapture and cleared by ReleaseCapture, ClearFocus, Refresh, ForgetControl and
     // EndStaleCapture.
     Control* capture = nullptr;
+    // The dialog the mouse holds by its caption, and the held point in that dialog's space. Set by
+    // HandleMouseMessage; cleared there on release, by EndStaleCapture and by the destructor.
+    const Dialog* moving = nullptr;
+    Point grab;
 };
+
+// The second press of a double click arrives as a message of its own.
+bool IsLeftPress(uint32_t message) {
+    return message == window::WM_LBUTTONDOWN || message == window::WM_LBUTTONDBLCLK;
+}
+
+// The caption's rectangle in dialog space: it lies above the controls' origin.
+gfx::Rect CaptionBar(int width, int height) { return gfx::Rect{0, -height, width, 0}; }
 
 // A function-local static, built on the first call and shared by every Dialog.
 KitState& Kit() {
@@ -61,6 +74,8 @@
 }
 
 Dialog::~Dialog() {
+    // A dialog deleted while its caption is held must not stay named in the kit.
+    if (Kit().moving == this) Kit().moving = nullptr;
     // Controls are destroyed first (mouseOver_ is cleared with them), and only then are the
     // resources detached.
     RemoveAllControls();
@@ -420,12 +435,19 @@
 // ---- Messages ----
 
 void Dialog::EndStaleCapture(uint32_t message) {
-    const Control* capture = Kit().capture;
+    KitState& kit = Kit();
+    // A new press means the button that pressed this dialog's control, or took hold of its
+    // caption, is no longer held.
+    const bool press = IsLeftPress(message);
+    // The caption is also let go when the application changes (the release may go elsewhere) and
+    // when this dialog can no longer be moved by the mouse.
+    const bool movable = visible_ && mouseInput_ && caption_;
+    if (kit.moving == this && (press || message == window::WM_ACTIVATEAPP || !movable)) kit.moving = nullptr;
+
+    const Control* capture = kit.capture;
     // Only captures held by this dialog's controls are ended here; other messages leave the
     // capture in place.
     if (capture == nullptr || capture->GetDialog() != this) return;
-    // A new press means the button that pressed this dialog's control is no longer held.
-    const bool press = message == window::WM_LBUTTONDOWN || message == window::WM_LBUTTONDBLCLK;
     // A release this dialog cannot pass on ends its control's press as well.
     const bool unseenRelease =
         message == window::WM_LBUTTONUP && (!visible_ || !mouseInput_ || !capture->TakesInput());
@@ -531,6 +553,20 @@
     // height.
     const Point point{window::GET_X_LPARAM(lParam) - origin.x, window::GET_Y_LPARAM(lParam) - origin.y};
 
+    KitState& kit = Kit();
+    // While the caption is held, moves and the release belong to the drag, before any control.
+    if (kit.moving == this) {
+        if (message == window::WM_MOUSEMOVE) {
+            // Puts the held point of the dialog back under the mouse.
+            SetLocation(x_ + point.x - kit.grab.x, y_ + point.y - kit.grab.y);
+            return true;
+        }
+        if (message == window::WM_LBUTTONUP) {
+            kit.moving = nullptr;
+            return true;
+        }
+    }
+
     Control* capture = OwnCapture();
     // Capture, then focus, then the control under the point; each is skipped if it was already
     // offered the message, so no control gets it twice.
@@ -541,10 +577,21 @@
     Control* hit = GetControlAtPoint(point);
     if (hit != nullptr) {
         if (hit != capture && hit != focus && hit->HandleMouse(message, point, wParam, lParam)) return true;
-    } else if (message == window::WM_LBUTTONDOWN && focus != nullptr) {
-        // A click on nothing of this dialog takes the focus away.
-        Kit().focus = nullptr;
-        focus->OnFocusOut();
+    } else {
+        // Settled before OnFocusOut, so that no member is read after that call.
+        const bool held = caption_ && IsLeftPress(message) && RectContains(CaptionBar(width_, captionHeight_), point);
+        if (held) {
+            // The press may come without a move before it; the mouse is over no control now.
+            MouseMovedTo(point);
+            kit.moving = this;
+            kit.grab = point;
+        }
+        if (message == window::WM_LBUTTONDOWN && focus != nullptr) {
+            // A click on none of this dialog's controls takes the focus away.
+            kit.focus = nullptr;
+            focus->OnFocusOut();
+        }
+        if (held) return true;
     }
     // Mouse-over changes only on moves that no control took above.
     if (message == window::WM_MOUSEMOVE) MouseMovedTo(point);
@@ -582,8 +629,8 @@
         if (caption_) {
             captionElement_.textureColor.Blend(ControlState::Normal, elapsedSeconds);
             captionElement_.fontColor.Blend(ControlState::Normal, elapsedSeconds);
-            // The caption lies above the controls' origin.
-            gfx::Rect bar{0, -captionHeight_, width_, 0};
+            // The same rectangle the mouse can take hold of.
+            gfx::Rect bar = CaptionBar(width_, captionHeight_);
             DrawSprite(captionElement_, bar);
             // The caption text starts 5 pixels in from the bar's left edge.
             bar.left += 5;
